In a shop row, the amount and the price keep one font size however long the text is, so a text wider than its label or button is cut off. The font size is also taken only once, when the row is created, and does not follow later changes of the window's size.

Amounts and prices that are too wide should shrink until they fit, down to a size that can still be read. A price on the button should keep a small clear margin at each side. Texts that already fit keep the usual size for the current window, and a reused row must not stay small.

The constructor gives the amount label a bold font of 16 design points, and the price label and the price button bold fonts of 15. Neither `fill` nor `resizeEvent` touches the fonts again. The frames, however, have a fixed design width: `resizeEvent` gives the price label 70 design points and the button 100. A QLabel paints only inside its own rectangle and does not shrink its text, so a long price loses its end. For a price that is a real defect, because a number without its last digits still looks like a number.

There is a second mismatch in the same lines. `Scale::font` converts design points with the key window's width at the moment of the call, which today is the construction of the row. `designRect` converts with the row's own width, and it does so on every resize. If the window changes size later, or the row is not as wide as the window, text and frame drift apart. Measuring the text against the real pixel width of its widget covers both causes, so I do not need to reason about which factor is the right one.

I considered eliding the text, but an elided price is as useless as a cut one. Widening the frames is not attractive either: the button deliberately covers the spot of the icon and the label, and a wider frame only moves the limit. Shrinking the font keeps the layout as drawn and the whole text visible. I go down one design point at a time from the full size and stop at the first size that fits, or at 9 points. At most seven steps for the amount and six for a price is cheap enough to run on each fill and each resize. Below 9 points the text would be hard to read, so an extreme text can still be cut at that size, and I accept that.

The fit has to run in two places. When `fill` runs on a row that already has its size, no resize follows, so `fill` must do it after setting the texts. When the row is filled first and sized later, the widths seen in `fill` are provisional, and `resizeEvent` must do it again after the geometries are set. Both call the same helper. It is a free function that takes the cell, because the cell already offers its two labels, its button and `designScale` publicly, and this way the class declaration stays as it is.

Take a row 375 pixels wide in a window of the same width, and assume a font whose bold digits are about 0.55 of the pixel size wide. The price "120000000" beside the diamond then needs about 74 pixels at size 15, while the label has 70. Today the last digit is clipped. With the fit, size 14 needs about 69 pixels, so the label takes 14 and shows the whole number. The price "500" needs about 25 pixels and keeps size 15, as today.

The button needs slightly different treatment, because text that touches its rounded rim looks wrong even if nothing is clipped. I reserve 6 design points on each side, which leaves 88 of the 100 points for the text. A button price between those two widths therefore becomes a little smaller than it is now, although it was not cut before. That is intended.

Rows are probably reused for different items, so the fit must not start from the font the widget has at that moment. It always starts from the full size, so a short text after a long one returns to 15 or 16. The price form that is not in use has an empty text, which has no width, so it simply gets the full size. The constructor keeps setting the full sizes, now through the same named constants, so a row that has not been filled yet looks as before and the numbers cannot diverge.

A test should size a row, fill it with a long price and check that the measured text is no wider than the label, and then repeat this with the price on the button. It should also fill before sizing, and refill with a short price to see the full size return. Widths depend on the installed font, so the checks should compare measurements with the widget's width and avoid expecting an exact reduced size.

@@ -11,6 +11,7 @@
 #include "platform/ui/Scale.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +20,42 @@
 using platform::Scale;
 using platform::Theme;
 using Colour = platform::Theme::Colour;
+
+namespace {
+
+// Text sizes in design points: the full ones, and the smallest that a long text shrinks to.
+constexpr double amountPoints = 16;
+constexpr double pricePoints = 15;
+constexpr double smallestPoints = 9;
+// Kept clear on each side of the button's text, in design points.
+constexpr double buttonPadding = 6;
+
+// Gives the widget the bold font of fullPoints or, when the text is wider than `room` pixels in it, the
+// first smaller one that fits, going down a point at a time and no further than smallestPoints.
+void fitFont(QWidget *widget, const QString &text, double fullPoints, double room)
+{
+    double points = fullPoints;
+    QFont font = Scale::font(points, true);
+    while (points > smallestPoints && QFontMetrics(font).size(0, text).width() > room) {
+        points -= 1;
+        font = Scale::font(points, true);
+    }
+    widget->setFont(font);
+}
+
+// Fits the amount and both price forms to the widths their widgets have now.
+void fitTexts(const ShopTableViewCell &cell)
+{
+    QLabel *amount = cell.amountLabel();
+    fitFont(amount, amount->text(), amountPoints, amount->width());
+    QLabel *price = cell.priceLabel();
+    fitFont(price, price->text(), pricePoints, price->width());
+    QPushButton *button = cell.priceButton();
+    fitFont(button, button->text(), pricePoints,
+            button->width() - 2 * buttonPadding * cell.designScale());
+}
+
+} // namespace
 
 ShopTableViewCell::ShopTableViewCell(QWidget *parent)
     : platform::PanelRow(14, 12, parent), m_itemImageView(new ImageView(this)),
@@ -31,13 +68,13 @@
     m_priceIcon->setObjectName("priceIcon");
     m_priceIcon->setContentMode(ImageView::ContentMode::AspectFit);
     m_amountLabel->setObjectName("amountLabel");
-    m_amountLabel->setFont(Scale::font(16, true));
+    m_amountLabel->setFont(Scale::font(amountPoints, true));
     m_amountLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Colour::RowText)));
     m_priceLabel->setObjectName("priceLabel");
-    m_priceLabel->setFont(Scale::font(15, true));
+    m_priceLabel->setFont(Scale::font(pricePoints, true));
     m_priceLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Colour::RowText)));
     m_priceButton->setObjectName("priceButton");
-    m_priceButton->setFont(Scale::font(15, true));
+    m_priceButton->setFont(Scale::font(pricePoints, true));
     m_priceButton->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: 1px solid %1; border-radius: 8px;"
                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }"
@@ -58,6 +95,8 @@
     m_priceLabel->setText(priceOnButton ? QString() : price);
     m_priceButton->setVisible(priceOnButton);
     m_priceButton->setText(priceOnButton ? price : QString());
+    // A row that already has its size gets no resizeEvent after this, so the new texts are fitted here.
+    fitTexts(*this);
 }
 
 void ShopTableViewCell::resizeEvent(QResizeEvent *event)
@@ -70,4 +109,5 @@
     // The button starts at the icon's left edge, 246, and spans the label's area; only one of the
     // two forms shows at a time.
     m_priceButton->setGeometry(designRect(246, 21, 100, 36));
+    fitTexts(*this);
 }
